When the picture is shown in terminal cells, the pixel box of each text written as characters is cleared from the dots. A text that found no free cells is shown only by its pixels, yet clearing a neighbour's box also wipes whatever part of that text lies inside it. Crowded labels then show with holes and cannot be read.

A text left as pixels should keep all the pixels in its box, exactly as the screen has them, even where the two boxes overlap. A text that exactly repeats one already written as characters should still not reappear as dots.

RenderBraille asks PlaceTexts which of the screen's texts can be written as characters, and then it removes their pixel letters so that they do not appear twice. The removal copies the screen's pixels into withoutTexts and sets every pixel in the box of each placed text to 0. The loop that decides which dots are set then reads that copy through source.

The loop that clears the boxes goes over texts, which holds only the placed ones. PlaceTexts leaves a text as its pixels when there is no free place within a few cells, and such a text does not occur in that result at all. The loop therefore never learns that a pixel it clears may also belong to a text with no characters to stand for it. This is most likely exactly where it hurts, because a text usually fails to find a place where labels and marks are crowded, and that is also where their boxes overlap.

Take an 8 by 8 pixel screen shown as one row of two braille cells, which gives 4 by 4 dots of 2 by 2 pixels each. Let all the pixels be set, let a label of three characters have the whole screen as its box, and let a mark have a box with Left 2, Width 4 and the full height. The label cannot fit in two columns, so it should stay as pixels, while the mark becomes a character in one of the cells. Today pixel columns 2 to 5 are cleared, so dot columns 1 and 2 are empty. The cell without the mark keeps only its outer column of four dots, although the label fills that cell completely.

The overlap has to be settled one way or the other, because a pixel holds only a colour number and does not record which text set it. If I clear it, the unplaced text loses something that nothing else on the terminal shows. If I keep it, the worst outcome is a few stray dots from a letter that is also written as a character. The second loss is clearly smaller, so the box of the unplaced text wins. In the example, columns 2 to 5 then keep their values, and the cell without the mark shows all eight dots.

The simplest way to get this is in two passes over one copy of the pixels. The first pass clears the boxes of the placed texts as today, and the second copies the boxes of the remaining texts back from the screen. The alternative is to test every pixel against the unplaced boxes before clearing it, which gives the same result with a fourth level of looping. With two passes, the order of the texts does not matter, because every restored value comes from the untouched screen.Pixels.

One case needs care in the second pass. If the same label is written twice in the same box and only one of the two finds a place, copying the box back for the other would bring the letters back as dots beneath or beside the characters. So a text counts as shown when any placed text equals it, using the comparison that ScreenText already has. That comparison covers the box, the string and the Mark flag, and it also recognises the placed text itself, so I need no separate record of the indices. A box cleared today for such a pair stays cleared, unless some other unplaced text reaches into it.

Both passes need the same clipping, since a text's box may hang over the edge of the screen. I move the existing max and min bounds into a small helper, OnScreen, that returns the clipped box. A box entirely off the screen gives bounds with no pixels between them, so the loops do nothing, just as they do now. The clearing itself moves into PixelsWithoutTexts, which keeps RenderBraille readable.

The passes only need pixels, so the copy can be a plain vector instead of a second Framebuffer, and the dot loop reads from a reference called pixels. When no text is placed, that reference is bound to screen.Pixels directly, so the common picture without texts still costs no copy. The comment above the grid says that the texts go into cells and their letters are left out, which is no longer the whole story, so it has to mention the texts that stay as pixels.

The characters are still written over the cells they take, so a cell holding a character hides whatever dots are under it. The signature of RenderBraille stays as it is, and so does the list of placed texts it returns. When every text finds a place, the second pass skips them all and the dots are the same as today.

A test should build the 8 by 8 screen above, render it in UTF-8 on a terminal of 2 by 2 cells, and check that the cell beside the mark is the full braille character. It should first confirm that the returned Texts hold only the mark, because the case depends on how PlaceTexts treats a label wider than the grid. A second check could use two overlapping texts that both find a place, and expect both boxes to stay clear of dots.

@@ -22,6 +22,19 @@
   return ranges;
 }
 
+// The pixels [Left, Right) by [Top, Bottom); none when an end is not past
+// its start.
+struct PixelBox {
+  int Left, Top, Right, Bottom;
+};
+
+// The part of a text's box that lies on the screen.
+PixelBox OnScreen(const ScreenText& text, const Framebuffer& screen) {
+  return {std::max(0, text.Left), std::max(0, text.Top),
+          std::min(screen.Width, text.Left + text.Width),
+          std::min(screen.Height, text.Top + text.Height)};
+}
+
 // Braille dot bits in a cell, column then row: the Unicode block numbers
 // dots 1-2-3-7 down the left and 4-5-6-8 down the right.
 constexpr std::uint8_t kBrailleBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
@@ -44,6 +57,35 @@
   return ' ';
 }
 
+// The screen's pixels with the letters of the placed texts taken out, since
+// the cells show those as characters. Any other text has only its pixels to
+// show it, so its box keeps them all, even where a placed text's box
+// reaches into it. A text that repeats a placed one in the same box is
+// already shown and needs none.
+std::vector<std::uint8_t> PixelsWithoutTexts(const Framebuffer& screen,
+                                             const std::vector<CellText>& placed) {
+  std::vector<std::uint8_t> pixels = screen.Pixels;
+  for (const CellText& t : placed) {
+    const PixelBox box = OnScreen(screen.Texts[t.Source], screen);
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x)
+        pixels[static_cast<std::size_t>(y) * screen.Width + x] = 0;
+  }
+  for (const ScreenText& text : screen.Texts) {
+    const bool shown = std::any_of(placed.begin(), placed.end(), [&](const CellText& t) {
+      return screen.Texts[t.Source] == text;
+    });
+    if (shown) continue;
+    const PixelBox box = OnScreen(text, screen);
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * screen.Width + x;
+        pixels[at] = screen.Pixels[at];
+      }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TextPicture RenderBraille(const Framebuffer& screen, int cols, int rows, bool utf8) {
@@ -63,30 +105,20 @@
   const int cellCols = (dotsX + cellDotsX - 1) / cellDotsX,
             cellRows = (dotsY + cellDotsY - 1) / cellDotsY;
 
-  // The texts go into cells as characters; their pixel letters are left
-  // out of the dots.
+  // The texts that find a place go into cells as characters, and their
+  // pixel letters are left out of the dots; the others stay as pixels.
   const CellGrid grid{cellCols, cellRows, static_cast<double>(screen.Width) * cellDotsX / dotsX,
                       static_cast<double>(screen.Height) * cellDotsY / dotsY};
   const std::vector<CellText> texts = PlaceTexts(screen.Texts, grid);
-  const Framebuffer* source = &screen;
-  Framebuffer withoutTexts;
-  if (!texts.empty()) {
-    withoutTexts.Resize(screen.Width, screen.Height);
-    withoutTexts.Pixels = screen.Pixels;
-    for (const CellText& t : texts) {
-      const ScreenText& box = screen.Texts[t.Source];
-      for (int y = std::max(0, box.Top); y < std::min(screen.Height, box.Top + box.Height); ++y)
-        for (int x = std::max(0, box.Left); x < std::min(screen.Width, box.Left + box.Width); ++x)
-          withoutTexts.Pixels[static_cast<std::size_t>(y) * screen.Width + x] = 0;
-    }
-    source = &withoutTexts;
-  }
+  std::vector<std::uint8_t> withoutTexts;
+  if (!texts.empty()) withoutTexts = PixelsWithoutTexts(screen, texts);
+  const std::vector<std::uint8_t>& pixels = texts.empty() ? screen.Pixels : withoutTexts;
 
   // Which dots are set, a row of dots at a time.
   std::vector<std::vector<bool>> dots(dotsY, std::vector<bool>(dotsX));
   for (int dy = 0; dy < dotsY; ++dy) {
     for (int y = ys[dy].first; y < ys[dy].second; ++y) {
-      const std::uint8_t* row = source->Pixels.data() + static_cast<std::size_t>(y) * screen.Width;
+      const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * screen.Width;
       for (int dx = 0; dx < dotsX; ++dx) {
         if (dots[dy][dx]) continue;
         for (int x = xs[dx].first; x < xs[dx].second; ++x)
